The resonator instruments are meant to sound the same at whatever sample rate the engine runs, but the tests barely pin that down. The helper that reads a resonator's frequency is only right at 44,100 Hz, so nothing checks that a low note stays in tune at 192 kHz. Please let frequencies be read at other rates too. Cover tuning, decay, the cut-off for high partials, the Modal Synth's default strike length and held-note ending, and the Electric Piano's tremolo speed at higher rates. A test that changes the engine's rate must always leave it at 44,100 Hz for the tests after it.

The weakness starts in `ringingHz`. It recovers the angle of a resonator from `loss` and `curve`, then turns that angle into hertz by multiplying with the constant `rate`, which is 44100. The comment inside it admits that the result holds only for a bank tuned at 44,100 Hz. Any test that wants to ask about pitch at another rate therefore gets a wrong number, and not an obvious failure either.

A concrete value shows how wrong it gets. Take a bank whose partial 0 is tuned to 27.5 Hz, which is note 21, at 192,000 Hz. The angle per frame is correct, but the present return line scales it by 44,100, so the helper reports about 6.32 Hz. With the sample rate passed in, the same coefficients give 27.5 Hz.

This matters because low notes at high rates are the hard case for this kind of filter. The angle per frame becomes tiny, and single precision has little room to hold it. The comment on `ResonatorBank` in `modal_voices.h` says as much: with the plain form of the recursion, note 21 at 192 kHz would be more than a semitone off. The form in use exists to prevent that, so it deserves a test that would notice if somebody simplified it back.

The smallest change to the helper is a third parameter that defaults to `rate`. Calls that pass only a bank and an index keep their meaning, because the default is the very constant the function uses today. I prefer this to reading the engine's global rate inside the helper. A bank can be tuned directly with `tunePartial` without touching the engine at all, and the caller is the one who knows which rate it used.

Reading the coefficients is not enough on its own, though. They can be right while the running state still rounds the pitch away, because each frame adds a small step to a much larger last output. So one new test also feeds a single impulse through `resonate` for one second and measures the period from the rising zero crossings. Each crossing is interpolated between the two frames around it, and the frequency comes from the distance between the first and the last.

I check the limits of that measurement before choosing a tolerance. At note 21 and 192,000 Hz a period is about 6,982 frames, so one second holds 27 full periods and plenty of crossings. At note 127 and 44,100 Hz a period is only about 3.5 frames, and linear interpolation of a single crossing is rough. An error of a frame spread over nearly 44,100 frames is still far below a cent, however. A bound of 2 cents is therefore comfortable at both ends, while a semitone, which is 100 cents, would fail it clearly. The decay of 10 seconds keeps the amplitude near its start for the whole second.

Tuning is only one of the quantities that depend on the rate. `tunePartial` takes its decay in seconds, so after that many seconds' worth of frames the envelope must stand at 1/e whatever the rate. The cut-off is a fraction of the rate, and the comparison is strict: a partial exactly at the limit is off, while the next smaller float is on. Testing both neighbours at every listed rate fixes the boundary itself and not merely its rough position.

The instruments also have to hand the engine's current rate to these functions, and direct calls cannot prove that. For that reason a test builds each of the three instruments at 44.1, 48, 96 and 192 kHz, plays notes 21, 69 and 127, and reads partial 0 from the first voice. The tolerance is one part in ten thousand, about 0.17 cents. That allows for single-precision note frequencies, yet an instrument that used a fixed rate would miss it by a large factor.

For the Modal Synth I add the visible consequence of the limit. Note 127 lies at 12,543.85 Hz, and the Marimba's mode 1 lies four times higher, at about 50,175 Hz. At 44.1 kHz that is beyond the limit of 21,609 Hz, but at 192 kHz the limit is 94,080 Hz, so the mode should sound. Mode 2, at ratio 9.2, lands near 115 kHz and must remain off. The default hardness gives a strike of 2.75 ms, which is exactly 528 frames at this rate, and that shows the burst is timed in milliseconds.

The rule that ends a held note has the same dependence. With a decay of 0.05 seconds, three decay times are 28,800 frames at 192 kHz, where the 44.1 kHz case needs 6,615. The existing bounds carry over with the new rate put in: more than three decay times, and less than two seconds. I keep the search limit at four seconds, so a note that never ends fails the upper bound and does not hang the run.

Tremolo speed is given in hertz, so the phase after ten blocks must shrink as the rate grows. Model 0 at 4.8 Hz reaches about 0.279 of a cycle after 2,560 frames at 44,100 Hz, and 0.064 of a cycle at 192,000 Hz. The loop over the models already compares the phase with the first figure's formula, so a second rig in the same iteration can check the higher rate for each model it visits.

More tests that alter a global raise the question of putting it back. The `ring` lambda does this by hand, with one `store` before the rig is built and another after the blocks have run. That works as long as nothing returns between the two, but a fatal assertion in gtest returns from the function early. Repeating the pair in several tests would make it easy to leave 192,000 Hz behind for whatever runs next. A small scope object that stores the rate in its constructor and 44,100 in its destructor removes that risk, and `ring` should use it as well.

The object restores the constant `rate` and does not remember the previous value. The file already states that its rigs are expected to run at 44,100 Hz, and the hand-written restore writes the same number, so this keeps one rule. It does mean that such scopes should not be nested, which nothing here needs, and its comment says so. In `ring` the rate now returns slightly later, when the lambda ends. The loop in between only reads samples that are already copied, so its figures cannot change.

What the tests should pin down is therefore narrow: seconds, hertz and milliseconds keep their meaning at every rate in the list. I deliberately leave the release fade out of it. Its factor is described per frame, and whether its duration ought to follow the rate is a design question that a test should not settle by accident.

@@ -27,10 +27,22 @@
 namespace ep = electric_piano;
 namespace md = modal_designer;
 
-// The sample rate the rigs are expected to run at. The frequency helpers and frame counts below
-// use it directly, so a test that changes the engine's rate must put it back.
+// The sample rate the rigs are expected to run at. Most frame counts below use it directly, so a
+// test changes the engine's rate only through EngineRate, which puts it back.
 constexpr double rate = 44100;
 constexpr uint64_t block = 256;
+// The rates at which pitch, decay and the frequency limit are checked.
+constexpr float engine_rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Runs the engine at another sample rate until the end of the scope, also when a fatal assertion
+// leaves it early. It goes back to `rate`, not to the value before, so scopes must not be nested.
+// Rigs have to be built and played inside the scope.
+struct EngineRate {
+    explicit EngineRate(float sample_rate) { engine_sample_rate.store(sample_rate); }
+    ~EngineRate() { engine_sample_rate.store(float(rate)); }
+    EngineRate(const EngineRate&) = delete;
+    EngineRate& operator=(const EngineRate&) = delete;
+};
 
 // Works for any instrument whose State has `slots` and `data`, so all three share the same
 // helpers.
@@ -85,15 +97,16 @@
     return p;
 }
 
-// The frequency a tuned resonator rings at, from its coefficients.
-double ringingHz(const mv::ResonatorBank& b, size_t k) {
+// The frequency a resonator tuned at `sample_rate` rings at, from its coefficients.
+double ringingHz(const mv::ResonatorBank& b, size_t k, double sample_rate = rate) {
     // curve = (1 - r)^2 + 2 r (1 - cos w), loss = 1 - r^2.
     const double r = std::sqrt(1 - double(b.loss[k]));
     // Solves the curve formula for 1 - cos w, then uses 1 - cos w = 2 sin^2(w / 2) to get w. Going
     // through asin keeps precision for low notes, where cos w is so close to 1 that acos would
-    // lose digits. The result holds only for a bank tuned at 44,100 Hz, and r must not be 0.
+    // lose digits. The coefficients hold only the angle per frame, so `sample_rate` must be the
+    // rate the bank was tuned at, and r must not be 0.
     const double one_minus_cos = (double(b.curve[k]) - (1 - r) * (1 - r)) / (2 * r);
-    return 2 * std::asin(std::sqrt(one_minus_cos / 2)) * rate / (2 * std::numbers::pi);
+    return 2 * std::asin(std::sqrt(one_minus_cos / 2)) * sample_rate / (2 * std::numbers::pi);
 }
 
 // --- the shared engine ----------------------------------------------------------------
@@ -106,6 +119,54 @@
     // 5 ms at 48 kHz is exactly 240 frames. Floating-point rounding could leave the product a hair
     // under that, and plain truncation would then give 239.
     EXPECT_EQ(mv::strikeFrames(5.0, 48000), 240u) << "an exact product is not truncated below itself";
+}
+
+// A low note at a high rate turns by a tiny angle each frame, which is where single precision
+// could pull the pitch: both the coefficients and the running state have to hold it.
+TEST(ModalVoices, AResonatorKeepsItsPitchAtEveryRate) {
+    for (const float sample_rate : engine_rates) {
+        for (const uint8_t pitch : {uint8_t(21), uint8_t(69), uint8_t(127)}) {
+            SCOPED_TRACE(testing::Message() << "note " << int(pitch) << " at " << sample_rate);
+            const float hz = mv::noteFrequency(pitch);
+            mv::ResonatorBank bank;
+            mv::tunePartial(bank, 0, hz, 10.0f, 1.0f, sample_rate);
+            EXPECT_NEAR(ringingHz(bank, 0, sample_rate), hz, 1e-5 * hz);
+            // One second of the answer to a single impulse. The other partials are off, so it is
+            // one slowly falling sine, and its rising zero crossings lie one period apart.
+            size_t crossings = 0;
+            double first = 0, last = 0;
+            float before = 0;
+            for (size_t i = 0; i < size_t(sample_rate); ++i) {
+                const float y = mv::resonate(bank, i == 0 ? 1.0f : 0.0f);
+                if (before < 0 && y >= 0) {
+                    // Interpolated between this frame and the one before it.
+                    last = double(i) - double(y) / (double(y) - double(before));
+                    if (crossings++ == 0) first = last;
+                }
+                before = y;
+            }
+            ASSERT_GT(crossings, 1u);
+            const double measured = double(crossings - 1) * sample_rate / (last - first);
+            EXPECT_LT(std::abs(1200 * std::log2(measured / hz)), 2.0) << "cents off; it rings at " << measured;
+        }
+    }
+}
+
+TEST(ModalVoices, DecayAndTheFrequencyLimitFollowTheRate) {
+    for (const float sample_rate : engine_rates) {
+        SCOPED_TRACE(sample_rate);
+        mv::ResonatorBank bank;
+        mv::tunePartial(bank, 0, 440.0f, 0.5f, 1.0f, sample_rate);
+        // loss = 1 - r^2, and the amplitude is multiplied by r every frame.
+        const double r = std::sqrt(1 - double(bank.loss[0]));
+        EXPECT_NEAR(std::pow(r, 0.5 * sample_rate), std::exp(-1.0), 1e-6) << "1/e after half a second";
+        // A partial exactly at the limit is off, the next lower frequency still sounds.
+        const float limit = mv::highest_partial_fraction * sample_rate;
+        mv::tunePartial(bank, 1, std::nextafter(limit, 0.0f), 0.5f, 1.0f, sample_rate);
+        mv::tunePartial(bank, 2, limit, 0.5f, 1.0f, sample_rate);
+        EXPECT_GT(bank.gain[1], 0.0f);
+        EXPECT_EQ(bank.gain[2], 0.0f);
+    }
 }
 
 // The saturator works on the sum brought to its range (a tenth) and back.
@@ -241,6 +302,21 @@
     EXPECT_EQ(b.gain[2], 0.0f);
 }
 
+TEST(ModalSynth, AHigherRateLetsHigherModesSoundAndKeepsTheStrikeTime) {
+    const EngineRate engine_rate(192000.0f);
+    ModalRig rig(ms::init);
+    rig.note(note_on, 127);
+    rig.blocks();
+    const mv::Voice& v = rig.state().voices[0];
+    // The limit is now 0.49 x 192,000 = 94,080 Hz. The Marimba's mode 1 at 50,175 Hz, which is off
+    // at 44.1 kHz, lies below it; mode 2 at about 115,400 Hz and the ones after it do not.
+    EXPECT_NE(v.bank.gain[1], 0.0f);
+    EXPECT_NEAR(ringingHz(v.bank, 1, 192000), 4 * 12543.85, 2);
+    for (size_t k = 2; k < ms::partial_count; ++k) EXPECT_EQ(v.bank.gain[k], 0.0f) << k;
+    // The default hardness strikes for 2.75 ms at any rate.
+    EXPECT_EQ(v.strike_length, 528u);
+}
+
 TEST(ModalSynth, AHeldNoteEndsOnceSilentAfterThreeDecayTimes) {
     ModalRig rig(ms::init);
     rig.data().decay.value = 0.05f;
@@ -261,6 +337,16 @@
     // three decay times of 2 s take.
     held.blocks(172);
     EXPECT_EQ(held.active(), 1u);
+
+    // The decay counts seconds, not frames: at 192 kHz three decay times are 28,800 frames.
+    const EngineRate engine_rate(192000.0f);
+    ModalRig fast(ms::init);
+    fast.data().decay.value = 0.05f;
+    fast.note(note_on, 72);
+    fast.blocks();
+    const uint64_t fast_frames = block + fast.framesUntilSilent(4 * 192000);
+    EXPECT_GT(fast_frames, uint64_t(28800));
+    EXPECT_LT(fast_frames, uint64_t(2 * 192000));
 }
 
 TEST(ModalSynth, RestrikingAHeldPitchTakesASecondVoiceAndANinthStealsTheOldest) {
@@ -379,6 +465,12 @@
         rig.data().model.value = model;
         rig.blocks(10);
         EXPECT_NEAR(rig.state().tremolo_phase, std::fmod(10 * block * hz / rate, 1.0), 1e-4) << model;
+        // The same blocks are a shorter time at 192 kHz: model 0 reaches only 0.064 of a period.
+        const EngineRate engine_rate(192000.0f);
+        PianoRig fast(ep::init);
+        fast.data().model.value = model;
+        fast.blocks(10);
+        EXPECT_NEAR(fast.state().tremolo_phase, 10 * block * hz / 192000, 1e-4) << model << " at 192 kHz";
     }
     // Depth 1 on a held note: the left channel passes through 0 a quarter period after
     // the right one does.
@@ -629,6 +721,26 @@
     unplug(DesignerRig(md::init), 17267);
 }
 
+// Each instrument tunes its voices for the rate the engine runs at.
+TEST(ModalInstruments, TheFundamentalIsInTuneAtEveryRate) {
+    const auto check = [](const char* name, auto make) {
+        for (const float sample_rate : engine_rates) {
+            const EngineRate engine_rate(sample_rate);
+            for (const uint8_t pitch : {uint8_t(21), uint8_t(69), uint8_t(127)}) {
+                auto rig = make();
+                rig.note(note_on, pitch);
+                rig.blocks();
+                const double hz = 440 * std::exp2((pitch - 69) / 12.0);
+                EXPECT_NEAR(ringingHz(rig.state().voices[0].bank, 0, sample_rate), hz, 1e-4 * hz)
+                    << name << ", note " << int(pitch) << " at " << sample_rate;
+            }
+        }
+    };
+    check("Modal Synth", [] { return ModalRig(ms::init); });
+    check("Electric Piano", [] { return PianoRig(ep::init); });
+    check("Modal Designer", [] { return DesignerRig(md::init); });
+}
+
 // The resonators' gain does not grow towards the bass (nor with the rate), and the strike
 // no longer decides how loud a note is: one default note at full velocity stays well
 // below full scale at every pitch and rate, repeated strikes of a note ring within a few
@@ -636,13 +748,12 @@
 TEST(ModalInstruments, ANoteRingsBelowFullScaleAtEveryPitchAndItsStrikeVariesLittle) {
     const auto ring = [](auto make, uint8_t pitch, float sample_rate) {
         // The engine's rate is global. It must be set before make() builds the rig and stay until
-        // the last block has run. It is put back before anything is measured, because the other
-        // tests count on 44,100.
-        engine_sample_rate.store(sample_rate);
+        // the last block has run. It is put back when this lambda returns, because the other tests
+        // count on 44,100.
+        const EngineRate engine_rate(sample_rate);
         auto rig = make();
         rig.note(note_on, pitch);
         const auto [l, r] = rig.stereo(int(0.3 * sample_rate / block));
-        engine_sample_rate.store(float(rate));
         double attack = 0, held = 0;
         // The split at 6 ms lies past the longest strike of 5 ms, so `held` measures only the free
         // ringing. At 44,100 Hz that is the first 264 frames.
